The damage tests for capture files can pass on wrong answers. The offset where the usable part ends is only checked by comparing the reader with the summary, so both could be wrong by the same amount. The times of the records read before the damage are not checked. For a recording cut short by a full disk, the number of records is checked, but not which ones were kept. These tests should hold the offset, the times and the kept records' bytes to known values, because the offset and the surviving records are what recovery depends on.

damagedFiles takes a file, a number of good records and a status from each row. It never gets told where the usable part of that file should end. The only check on that offset compares reader.position() with summary.usableEnd, so the test proves that the two agree and nothing more. Both values come from the code under test, and the two paths probably share logic, so a common mistake is a realistic one.

The row that holds only the header shows the gap with numbers. The header line is 17 bytes long, so the usable part ends at 17. If the reader and the summary both reported 0, the present comparison would see 0 on both sides and pass. With 17 stated in the row, the check of summary.usableEnd fails at once. The row cut in a record's bytes has the same weakness: if both sides counted the incomplete record's 12-byte head as usable, they would agree on third + 12, although the right answer is third.

I want the expected offset to be a column of its own, filled in by each row. The data function already has what it needs. Both truncated rows lose part of the last record, so their offset is third. In the two corrupt rows the bad record is appended to whole, so the damage starts at whole.size(). The header-only row gets the literal 17 rather than the size of CaptureFormat::header(), so that this value does not come from the function that produces the file.

The alternative is to compute the offset in the test body, by adding 12 and the payload size for each good record. That would need no column, but it would repeat the layout arithmetic inside the test, and a failing row would be harder to read. A value that stands beside the bytes it describes is easier to check by eye. I convert each offset explicitly to qint64, because the column has that type while third and whole.size() are qsizetype, and QTest expects the row data to match the column type.

In the body, both summary.usableEnd and reader.position() should be compared with the row's offset. Their agreement with each other then follows, so nothing the test proves today is lost. The comment that describes the reader as stopping at the summary's usable end should name the row's offset instead.

The loop over the good records has a smaller gap of the same kind. It compares record.bytes with kRecords[i].bytes and ignores record.micros, so a reader that returned 0 for every time would get through the loop. Time matters in these rows, since one of them is corrupt precisely because 1499 follows 1500. Comparing record.micros with the same entry of kRecords closes this gap.

The full-disk test ends by checking that the summary reaches Status::End and counts 8 records. That count does not say which records they are. The recorder is fed 100-byte blocks filled with 'a', 'b' and so on, so a file holding the blocks from 'b' to 'i' has the same size and the same count as the correct one from 'a' to 'h', and it passes today. Reading the records back and expecting 100 bytes of 'a' + i at index i rejects that file at its first record. I cannot compare the whole file with a prepared one, because the recorder stamps each record with the time it arrived, so I check the bytes and leave the times alone. The summary has already read through the device, so it has to be rewound before a CaptureReader starts on it.

All of these expectations follow from the documented format: damage starts where the first unusable record starts, and a failed recording keeps every whole record before the failure. The program itself therefore needs no change. After the eight records the reader should also answer Status::End, which confirms through the second path that nothing partial is left behind them. If one of the stricter checks did fail, it would point to a real fault in the reader, the summary or the recorder.

@@ -108,26 +108,32 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("goodRecords");
     QTest::addColumn<Status>("status");
+    // Where the last good record ends, worked out here and not by the code under test.
+    QTest::addColumn<qint64>("usableEnd");
 
     const QByteArray whole = capture(kRecords.mid(0, 3));
     // whole holds three records; taking off the last record's 9 bytes and 12-byte head gives the
     // offset where it begins, so third + 5 ends inside its head.
     const qsizetype third = whole.size() - 12 - 9;
-    QTest::newRow("cut in a record's header") << whole.left(third + 5) << 2 << Status::Truncated;
+    QTest::newRow("cut in a record's header")
+            << whole.left(third + 5) << 2 << Status::Truncated << qint64(third);
     // chopped(1) drops the last byte of "same time", leaving the third record incomplete.
-    QTest::newRow("cut in a record's bytes") << whole.chopped(1) << 2 << Status::Truncated;
-    QTest::newRow("nothing after the header") << CaptureFormat::header() << 0 << Status::End;
+    QTest::newRow("cut in a record's bytes")
+            << whole.chopped(1) << 2 << Status::Truncated << qint64(third);
+    // The header line alone is 17 bytes.
+    QTest::newRow("nothing after the header")
+            << CaptureFormat::header() << 0 << Status::End << qint64(17);
 
     QByteArray back = whole;
     // 1499 follows a record stamped 1500, so time goes backwards.
     CaptureFormat::appendRecord(back, 1499, "late");
-    QTest::newRow("time going back") << back << 3 << Status::Corrupt;
+    QTest::newRow("time going back") << back << 3 << Status::Corrupt << qint64(whole.size());
     QByteArray huge = whole;
     CaptureFormat::appendRecord(huge, 2000, "x");
     // Overwrites the length field, 8 bytes into the fourth record's head, with one more than
     // kMaxRecordSize.
     qToLittleEndian<quint32>(CaptureFormat::kMaxRecordSize + 1, huge.data() + whole.size() + 8);
-    QTest::newRow("absurd length") << huge << 3 << Status::Corrupt;
+    QTest::newRow("absurd length") << huge << 3 << Status::Corrupt << qint64(whole.size());
 }
 
 // Damage ends the capture: the reader gives every record before it, and the
@@ -137,6 +143,7 @@
     QFETCH(QByteArray, file);
     QFETCH(int, goodRecords);
     QFETCH(Status, status);
+    QFETCH(qint64, usableEnd);
 
     QBuffer device;
     device.setData(file);
@@ -145,6 +152,7 @@
     QCOMPARE(summarizeCapture(&device, summary), CaptureReader::Kind::Capture);
     QCOMPARE(summary.end, status);
     QCOMPARE(summary.records, goodRecords);
+    QCOMPARE(summary.usableEnd, usableEnd);
 
     // summarizeCapture has read the device, so it is rewound before the reader starts.
     device.seek(0);
@@ -153,13 +161,14 @@
     CaptureRecord record;
     for (int i = 0; i < goodRecords; ++i) {
         QCOMPARE(reader.next(record), Status::Record);
+        QCOMPARE(record.micros, kRecords[i].micros);
         QCOMPARE(record.bytes, kRecords[i].bytes);
     }
     // The same damage or end status comes back on every later call, and the reader stops exactly
-    // at the summary's usable end.
+    // at the row's usable end, as the summary does.
     QCOMPARE(reader.next(record), status);
     QCOMPARE(reader.next(record), status);
-    QCOMPARE(reader.position(), summary.usableEnd);
+    QCOMPARE(reader.position(), usableEnd);
 }
 
 // Anything without the whole header line is a raw file, read from its start;
@@ -216,6 +225,18 @@
     summarizeCapture(&device, summary);
     QCOMPARE(summary.end, Status::End);
     QCOMPARE(summary.records, 8);
+
+    // The count alone would also fit a file that lost an early record and kept a later one, so
+    // the bytes must be those of the first eight records, in order.
+    QVERIFY(device.seek(0));
+    CaptureReader reader(&device);
+    QCOMPARE(reader.open(), CaptureReader::Kind::Capture);
+    CaptureRecord record;
+    for (int i = 0; i < 8; ++i) {
+        QCOMPARE(reader.next(record), Status::Record);
+        QCOMPARE(record.bytes, QByteArray(100, char('a' + i)));
+    }
+    QCOMPARE(reader.next(record), Status::End);
 }
 
 void TestCaptureFile::playerDeliversUpToDamage_data()
